The UTF-8 warning for a setup line also counts sequences that begin past column 230. A run ignores those columns, yet the warning says that it takes their bytes for code page 437 characters and that later columns shift. Writers of setup files are sent after a problem that cannot affect the result. Only sequences that begin within the first 230 columns should be counted. A sequence that begins there but runs past column 230 must still be reported, and when it is the first one, the warning should say that the run ignores the rest.

`Utf8` scans a line for multi-byte UTF-8 sequences, counts them and remembers the column of the first. Its sentence ends by explaining the harm: a run takes each of the sequence's bytes for a code page 437 character, so the columns after it shift. That explanation holds only where a run actually reads the bytes.

The cause is the loop condition, `at < line.size()`. The scan goes to the end of the line, while the fields of a setup line end at `kSetupLineLength`, which is 230. A sequence that begins at offset 230 or later lies entirely in text that the run ignores. It still raises `count`, and if it is the first one found, its column is the one named in the warning.

Take a line of 230 ASCII bytes followed by "é", which is two bytes in UTF-8. Today the scan reaches offset 230, finds a sequence of length 2, sets `first` to 231 and warns about column 231, although no field is affected. With the scan bounded by the smaller of `line.size()` and `kSetupLineLength`, it stops before offset 230, `count` stays 0 and the function returns without a warning. The extra bytes are a matter for the length check, which is a separate step before this one.

The tempting shortcut is to cut the line to 230 bytes and leave the loop alone. That would lose a warning that matters. `Utf8CharacterAt` refuses sequences that are cut short, so a sequence beginning in column 230 would no longer be recognised, even though its first byte lands in the race number. I therefore limit only where a sequence may begin and still pass the whole line to `Utf8SequenceAt`.

Such a crossing sequence exposes a smaller inaccuracy in the text. With "é" beginning in column 230, the present sentence says that a run takes each of its bytes, but the second byte is in column 231 and is ignored. I record the column of the first sequence's last byte in `first_end`; here that is offset 229 plus length 2, so 231. Because 231 is greater than 230, the warning now says that a run takes the bytes up to column 230 for code page 437 characters and ignores the rest. The column it reports is 230, as before.

The comparison has to be strict. An "é" in columns 229 and 230 gives a `first_end` of 230, both bytes are read, and whatever was typed after it has moved out of the used columns, so the existing sentence is right and stays. Checking only the first sequence is enough, because the explanation speaks of that one. If the first sequence crosses column 230, the scan has passed its bound and no other sequence can be counted, so the count is 1. If a later sequence crosses, the sentence about the first one remains correct.

Both callers simply go through the returned warnings, so they get one warning fewer, a lower count or the new ending, and need no adjustment. The effect is largest for a file whose line ends are bare LFs, since its lines reach this function joined. There the count now covers only the first 230 bytes, which are all that the run uses. Sequences further on can be reported once the line ends are corrected and those lines are read separately. The comment at the top of the file describes the checks, so it should state this limit too.

Tests should pin the boundary with a two-byte sequence beginning in columns 229, 230 and 231: the old sentence, the new ending and no UTF-8 warning respectively. A three-byte sequence beginning in column 229 should also give the new ending. A line with one sequence in column 5 and another in column 240 should be reported as having a single one, at column 5. A short line with a sequence well inside it guards the ordinary case, where the scan still ends at `line.size()`.

@@ -2,7 +2,9 @@
  * Collects the warnings of one setup line by passing a shared list through four checks in a fixed
  * order: line feeds, length, race number, UTF-8. A check adds at most one sentence, so repeated
  * findings are counted rather than listed. The facts about the whole file silence the line feed
- * and over-length warnings when LFs are its line ends.
+ * and over-length warnings when LFs are its line ends. The UTF-8 check counts the sequences that
+ * begin in a column a run reads; what begins past the last of these columns is ignored by the run
+ * and cannot shift anything.
  */
 #include "line_warnings.h"
 
@@ -80,7 +82,12 @@
 void Utf8(std::string_view line, std::vector<std::string>& warnings) {
   std::size_t count = 0;
   std::size_t first = 0;
-  for (std::size_t at = 0; at < line.size();) {
+  std::size_t first_end = 0;  // the column of the first sequence's last byte
+  // Only the place where a sequence begins is limited. The line itself is not cut: a sequence that
+  // crosses the last used column would then be cut short, refused and go unreported, although a
+  // run reads its first bytes.
+  const std::size_t used = std::min(line.size(), kSetupLineLength);
+  for (std::size_t at = 0; at < used;) {
     // A sequence is stepped over whole, so its later bytes are not counted again; any other byte
     // advances the scan by one.
     const std::size_t length = Utf8SequenceAt(line, at);
@@ -90,7 +97,10 @@
     }
     // Offsets count from 0 and columns from 1: a sequence right after "AB" is at offset 2 and
     // reported at column 3.
-    if (count++ == 0) first = at + 1;
+    if (count++ == 0) {
+      first = at + 1;
+      first_end = at + length;
+    }
     at += length;
   }
   if (count == 0) return;
@@ -98,9 +108,16 @@
   warning += count == 1 ? " at column " : " (the first at column ";
   warning += std::to_string(first);
   if (count != 1) warning += ")";
-  warning +=
-      ": a run takes each of its bytes for a code page 437 character, so the columns "
-      "after it shift";
+  if (first_end > kSetupLineLength) {
+    // The scan ended with this sequence, so it is the only one counted. With a full length of 230,
+    // two bytes from column 230 on are one byte that is read and one that is not.
+    warning += ": a run takes its bytes up to column " + std::to_string(kSetupLineLength) +
+               " for code page 437 characters and ignores the rest";
+  } else {
+    warning +=
+        ": a run takes each of its bytes for a code page 437 character, so the columns "
+        "after it shift";
+  }
   warnings.push_back(std::move(warning));
 }
 
